Metalink files that share a torrent link are joined into one download even when no torrent download can be made from that link. The joined download has nothing to wait for, yet it ignores the checksum, piece hashes, signature and connection limit that the document gives for each file. It also fails or finishes as a whole.

When such a link is unusable, each file of the set should become its own download, in document order, treated like any other single file. The files' sizes then no longer have to add up. Sets whose torrent download can be made must stay joined, with the torrent first.

The loop in `createRequestGroup()` handles one metaurl group at a time. It asks `createTorrentDownload()` for the torrent and then calls `createFileDownload()` with all members of the group. The second call does not know how the first one went. Only afterwards does the loop look at `torrent`, and only to decide whether the new group depends on it.

Inside `createFileDownload()` the choice between the two ways of describing a download rests on `entries.size() == 1` alone. One entry goes to `describeSingleFile()`, and more than one goes to `describeTorrentMembers()`. So two files that name the same torrent are laid end to end even when `torrent` is null. The reason for joining them is gone by then, because no torrent will ever claim that layout.

The cost is real. `describeSingleFile()` hands over the digest and the piece length that goes with the piece hashes, and the comment at the top says that a single file's signature moves into its context. The `maxConnections` limit is also read only in the branch for one entry. The branch for several entries does none of this, so the joined download ignores data that the document states for each file. The files also share one fate, since they are one `RequestGroup`.

Take three files of 100, 50 and 70 bytes that share a link from which no torrent download can be made. The first has a checksum and a `maxConnections` of 2, the other two give no limit, and the split option is 5. Today that gives one group with offsets 0, 100 and 150, it runs with 5 connections, and the checksum is not used. With the new code it gives three groups. Each file sits at offset 0 of its own context, the first group has the digest and 2 connections, and the other two have 5 connections each.

Now take the same three files with a link that does give a torrent download. Today the result is the torrent followed by one joined group that depends on it. The new code has to give exactly that as well, because the joined layout is what the dependency probably matches against the torrent's own files. The only new condition is therefore whether a torrent download exists, and the test on the number of entries stays beside it.

One alternative is to keep the joined download and give it the members' checksums. That does not work, because a context has one digest for the whole download, and piece hashes fit a joined layout only when every boundary between files falls on a piece boundary. Another alternative is to undo the grouping before the loop. At that point nobody knows whether the link is usable, since the only test for that is the attempt to create the torrent download. The decision belongs right after that attempt.

I could also have the loop call the present `createFileDownload()` once for each member with a span of one. That is short, but the function would still pick its behaviour from the size of a span, and a reader would have to work out why the caller slices it. I prefer to split it by purpose. `createSingleFileDownload()` and `createMemberDownload()` each describe a context and choose the connections, and `createFileDownload()` keeps what both have in common. `createFileDownloads()` then holds the rule in one place.

The shared part needs a little care with the options. Today the context is filled from the group's own copy of the options, and now it is filled from the template before the copy is made. The copy has the same values and the same parent, so every value that is read comes out the same. `removeOneshotOption()` still runs on the copy, after the pause option has been read, and what a scope sets itself stays in the template for the next group. That matters more now, because one metaurl group can give several downloads.

The dependency needs the file entries to be in place when it is set up. That still holds, because `createFileDownload()` receives a finished context and sets it before it returns. When there is a torrent, `createFileDownloads()` returns exactly one download, whether the group has one member or several, so the loop can pass `downloads.front()` to `dependOnTorrent()`. This relies on each metaurl group having at least one entry, which follows from how entries are grouped by the link they carry.

The order of the results also stays as promised. The torrent goes in first, followed by the downloads of the files, and the split files are added in the order of `members`. The callers append to a list of groups and should not care how many there are, since a document with several unrelated files gives several groups today. The shared record of origin is attached to each group in that list, so the split downloads get it like the others.

Two effects are worth knowing. Each split download has its own split setting, so three files can open more connections in total than the joined download did, and each takes its own place in the queue. That is how unrelated files of a document behave already. Besides that, lengths are no longer summed when the files are split, so a set whose total would overflow no longer throws when its link is unusable. With a usable torrent it still throws.

What this does not change is a torrent download that is created and fails later. At that time the joined group exists already, and the dependency lets it start as it is. Splitting it then would mean replacing a queued download, which is a different job from building the list here. I leave that behaviour alone and say in the comment on `describeTorrentMembers()` that it is meant for members that wait for a torrent.

Three comments need attention. The one at the top says that each group becomes one file download, which is no longer true without a torrent. The one in `describeSingleFile()` names `createFileDownload()` as the place where the piece length is taken from the options, and that moves to `createFileContext()`. The one on `describeTorrentMembers()` should say what a joined download leaves out, so that nobody uses it again for files that could stand alone.

A test should use a document with two files that share a metaurl of an unsupported scheme, where the first has a checksum and a connection limit below the split. It should expect two groups in document order, each with one file entry at offset 0, the digest and the lower connection count on the first, and no dependency on either. A second case with a usable metaurl should still expect the torrent first and then one group with both files and a dependency. A single file with an unusable metaurl should give one group, as it does now.

@@ -3,7 +3,8 @@
  * entries from parseAndQuery(), pass them to createRequestGroup(), and let append() tag the new
  * groups with one shared record of their origin. In between, entries are picked by number, their
  * mirrors are weighted by the user's preferences, and they are grouped by torrent link. Each group
- * becomes one file download, preceded by an in-memory download of its torrent where there is one.
+ * becomes one file download, preceded by an in-memory download of its torrent. Where no torrent
+ * download can be made, each file of the group becomes a download of its own instead.
  * The entries are used up on the way: selection moves them, and a single file's signature moves
  * into its context.
  */
@@ -147,7 +148,7 @@
     context.setDigest(entry.checksum->getHashType(), entry.checksum->getDigest());
   }
   if (entry.chunkChecksum) {
-    // Replaces the piece length that createFileDownload() took from the options. The hashes were
+    // Replaces the piece length that createFileContext() took from the options. The hashes were
     // made over pieces of this length and would match no other.
     context.setPieceLength(entry.chunkChecksum->getPieceLength());
     context.setPieceHashType(entry.chunkChecksum->getHashType());
@@ -157,7 +158,9 @@
 }
 
 // Lays the members end to end, in the order given. Lengths of 100, 50 and 70 give offsets 0, 100
-// and 150. Every entry must have a metaurl, since the first one is read unchecked.
+// and 150. Every entry must have a metaurl, since the first one is read unchecked. What the
+// document states for one member alone, such as its checksum or its connection limit, has no place
+// in the joined download. So this is only for members that wait for their torrent.
 void describeTorrentMembers(DownloadContext& context, std::span<MetalinkEntry* const> entries,
                             const Option& option)
 {
@@ -173,28 +176,23 @@
   context.setFileEntries(std::move(files));
 }
 
-std::shared_ptr<RequestGroup> createFileDownload(std::span<MetalinkEntry* const> entries,
-                                                 const Option& templateOption)
+/// A context that has no files yet.
+std::shared_ptr<DownloadContext> createFileContext(const Option& option)
+{
+  auto context = std::make_shared<DownloadContext>();
+  context->setPieceLength(option.getAsInt(PREF_PIECE_LENGTH));
+  context->setAcceptMetalink(false);
+  return context;
+}
+
+/// The download of the files that `context` already holds.
+std::shared_ptr<RequestGroup> createFileDownload(std::shared_ptr<DownloadContext> context,
+                                                 int connections, const Option& templateOption)
 {
   // The group gets its own copy, so what is removed at the end stays in the template for the next
   // group.
   const auto option = std::make_shared<Option>(templateOption);
   auto group = std::make_shared<RequestGroup>(GroupId::create(), option);
-  auto context = std::make_shared<DownloadContext>();
-  context->setPieceLength(option->getAsInt(PREF_PIECE_LENGTH));
-  context->setAcceptMetalink(false);
-  int connections = option->getAsInt(PREF_SPLIT);
-  if (entries.size() == 1) {
-    MetalinkEntry& entry = *entries.front();
-    describeSingleFile(*context, entry, *option);
-    // The document can lower the number of connections but not raise it: with a split of 5, a
-    // stated 2 gives 2, while 16 or -1 (not given) leaves 5.
-    if (entry.maxConnections >= 0) {
-      connections = std::min(connections, entry.maxConnections);
-    }
-  } else {
-    describeTorrentMembers(*context, entries, *option);
-  }
   group->setNumConcurrentCommand(connections);
   group->setDownloadContext(std::move(context));
   if (option->getAsBool(PREF_ENABLE_RPC)) {
@@ -204,6 +202,44 @@
   // removal as well.
   removeOneshotOption(*option);
   return group;
+}
+
+std::shared_ptr<RequestGroup> createSingleFileDownload(MetalinkEntry& entry, const Option& option)
+{
+  auto context = createFileContext(option);
+  describeSingleFile(*context, entry, option);
+  int connections = option.getAsInt(PREF_SPLIT);
+  // The document can lower the number of connections but not raise it: with a split of 5, a
+  // stated 2 gives 2, while 16 or -1 (not given) leaves 5.
+  if (entry.maxConnections >= 0) {
+    connections = std::min(connections, entry.maxConnections);
+  }
+  return createFileDownload(std::move(context), connections, option);
+}
+
+std::shared_ptr<RequestGroup> createMemberDownload(std::span<MetalinkEntry* const> entries,
+                                                   const Option& option)
+{
+  auto context = createFileContext(option);
+  describeTorrentMembers(*context, entries, option);
+  return createFileDownload(std::move(context), option.getAsInt(PREF_SPLIT), option);
+}
+
+/// The downloads for the entries of one metaurl group, in their order. With a torrent it is always
+/// a single one, which can then depend on the torrent.
+Groups createFileDownloads(std::span<MetalinkEntry* const> entries, bool hasTorrent,
+                           const Option& option)
+{
+  if (hasTorrent && entries.size() > 1) {
+    return {createMemberDownload(entries, option)};
+  }
+  // Only a torrent is a reason to join files. Without one, each file does better alone, where its
+  // checksum, piece hashes, signature and connection limit all count.
+  Groups downloads;
+  for (MetalinkEntry* entry : entries) {
+    downloads.push_back(createSingleFileDownload(*entry, option));
+  }
+  return downloads;
 }
 
 // Needs the group's download context to be in place already, because the file entries are read
@@ -272,13 +308,14 @@
   for (const auto& [metaurl, members] : metalink::groupEntryByMetaurlName(entries)) {
     KV_LOG_INFO("Processing metaurl group metaurl=%s", uri::maskPassword(metaurl).c_str());
     const auto torrent = createTorrentDownload(metaurl, option);
-    const auto group = createFileDownload(members, option);
+    const Groups downloads = createFileDownloads(members, torrent != nullptr, option);
     if (torrent) {
-      dependOnTorrent(*group, torrent);
+      // There is exactly one download in this case.
+      dependOnTorrent(*downloads.front(), torrent);
       // The torrent goes in first, which gives the order the class promises.
       groups.push_back(torrent);
     }
-    groups.push_back(group);
+    groups.insert(groups.end(), downloads.begin(), downloads.end());
   }
   return groups;
 }
